In 6.x drawings older than version 616, a standard record is known only by its name, and that name is matched case-sensitively. A text style stored as "STANDARD", a linetype stored as "BYLAYER" or a page stored as "MODEL SPACE" is therefore imported as an ordinary user record, although record names are meant to be compared without regard to ASCII case. Please recognise the standard pages, layers, linetypes, text styles, dimension styles and multiline styles of these older drawings in any ASCII case. Recognised linetypes and styles should carry the usual spelling, such as "Standard" or "ByLayer". Drawings from version 616 on must import as before.

The stream accepts 6.x drawings from version 613 to 650, and the rules for standard records split at 616. From 616 on, pages, layers, text styles and dimension styles carry a bit in `flags` that marks the standard record, and the reader sets the fixed name from that bit. Before 616 the reader goes the other way: it looks at `name` and sets the bit when the name is the expected one. So versions 613, 614 and 615 depend entirely on a string comparison.

That comparison is `operator==` on `std::string`, so it is case-sensitive. The program's own convention is different: `tmv_drawing.h` declares `TmvNamesEqual` and says that record names are compared as 8-bit texts without regard to ASCII case. The rules for standard records do not follow that convention, and this is the whole cause of the problem. Nothing is wrong with the way the bytes are read.

Take a text style in a version 615 drawing with the name "STANDARD" and `flags` equal to 0x02. Today the test `name == "Standard"` is false, so `flags` stays 0x02 and the name stays "STANDARD". With the new rule the name matches, `flags` becomes 0x82 and the name becomes "Standard". A style stored as "Standard" gives 0x82 and "Standard" both today and afterwards.

The linetypes show the same gap with a different field. For a version 614 linetype called "BYLAYER" whose kind byte is 0, none of the three comparisons succeeds, so `kind` remains `kPattern`. The import then probably treats it as a dash pattern of its own, instead of the marker that defers to the layer. With the new rule `kind` becomes `kByLayer`, which is 1, and the name becomes "ByLayer".

I could simply replace each `==` with a call to `TmvNamesEqual`. That would set the bits correctly but leave the name as "STANDARD" or "bylayer". From 616 on, a flagged text style is always handed on as "Standard", so later code may well look for exactly that text. An older record that has been recognised should look the same to that code, so I also write the fixed spelling into `name` whenever the match succeeds.

Matching and renaming belong together, so I put them in one small helper, `TakeTmvStandardName`. It returns false and leaves the name alone when the names differ; otherwise it assigns the fixed spelling and returns true. When the spelling is already the fixed one, the assignment changes nothing, so records that are recognised today come out unchanged.

Layers, text styles and dimension styles share exactly the same rule: the flag decides from 616 on and the name decides before it. I express it once as `MarkTmvStandardRecord`, which takes the version, the bit, the fixed name, the flags and the record's name. Three copies of the same branch would each need the same correction, and one of them could easily be missed. The 616 branch inside the helper does what the present branches do: it assigns the name if the bit is set and otherwise leaves everything alone.

The bit parameter and the flags parameter share one template type, so a plain literal such as `0x80` would deduce `int` and clash with the `uint8_t` flags. The layer and text style classes already have a typed `kStandard`, but the dimension style code uses a bare 0x80 and the multiline style code a bare 0x8000. The header stays as it is, so I name those two bits as typed constants next to the helpers.

Pages do not fit the shared helper, because their two names differ. The old name is "Model Space", while the name set from the flag is "Model", and the old branch calls `MakeModel()` instead of setting a bit in place. There I change only the comparison. `MakeModel()` probably sets both the flag and the name, which should be checked, but it is the call that an exactly spelled "Model Space" already reaches today.

Multiline styles are also a partial fit. Before 616 they set 0x8000 by name, but from 616 on the present code does not derive the name from the flag. Using the shared helper would start renaming flagged styles in newer drawings, which is a different result that this task excludes. So I keep the explicit version test there and use only the matching helper. Linetypes are treated the same way: from 616 on, both the stored kind and the stored name stand.

For the linetypes I replace the chain of comparisons with a short table of three names and their kinds. The names are distinct even when case is ignored, so at most one entry can match and the order has no effect. If none matches, the kind byte read from the record is kept, as it is now. A dashed linetype called "Dashed" in a version 613 drawing therefore keeps both its kind and its name.

A few edge cases are worth checking. The layer name "0" contains no letters, so ignoring case cannot change which layers match; layers move to the shared helper only to keep the rule in one place. A style in an older drawing with bit 7 already set but another name keeps that bit, because neither the present branch nor the new one clears it. Two styles that differ only in case, such as "Standard" and "STANDARD", would both be marked, but under the program's comparison they already count as the same name.

The match ignores ASCII case and nothing else. "Model_Space" or a name with a trailing blank is still an ordinary record, since I have no ground for treating such spellings as the standard ones. The helpers run after the record's fields have been read successfully, so they cannot change how many bytes a record consumes or when a damaged record fails. The comment at the top of the file mentions the rules for standard records, so it should also state how the mark depends on the version.

Tests should build records in memory for version 615 and version 616. At 615, "STANDARD" should set 0x80 for a text style and a dimension style, and 0x8000 for a multiline style, with the name ending as "Standard" in all three. "bylayer", "BYBLOCK" and "CONTINUOUS" should give kinds 1, 2 and 3 with the fixed spellings, and "MODEL SPACE" should give the same page as "Model Space". At 616, an unflagged text style named "STANDARD" should keep its name and its flags, and a linetype named "BYLAYER" should keep its stored kind.

@@ -1,5 +1,6 @@
 // The fields of the 6.x table records after their id and name, by format version, and the rules that mark
-// each table's standard record.
+// each table's standard record: before version 616 the name is the mark, in any ASCII case, and from 616 on
+// a field of the record is.
 
 #include "tmv_drawing.h"
 #include "tmv_stream.h"
@@ -19,6 +20,51 @@
     return s.ReadText(font, 31);
 }
 
+// The bit of the standard record in the flags of the two styles whose classes do not name it.
+constexpr uint8_t kTmvDimStyleStandard = 0x80;
+constexpr uint16_t kTmvMlineStyleStandard = 0x8000;
+
+// True when `name` is `standardName` in any ASCII case; the name then takes the spelling of `standardName`,
+// the one the newer versions hand on. Any other name is left as it stands.
+bool TakeTmvStandardName(std::string& name, const char* standardName) {
+    if (!TmvNamesEqual(name, standardName))
+        return false;
+    name = standardName;
+    return true;
+}
+
+// Brings the flag and the name of a standard record in step: from version 616 on the flag decides and sets
+// the name, before it the name decides and sets the flag. A record that is not the standard one keeps both.
+template <typename Flags>
+void MarkTmvStandardRecord(int version, Flags bit, const char* standardName, Flags& flags, std::string& name) {
+    if (version >= 616) {
+        if (flags & bit)
+            name = standardName;
+    } else if (TakeTmvStandardName(name, standardName)) {
+        flags |= bit;
+    }
+}
+
+// Sets the kind of a predefined linetype from its name, for the versions before 616. Any other linetype
+// keeps the kind read from its record.
+void MarkTmvPredefinedLinetype(std::string& name, uint8_t& kind) {
+    struct Predefined {
+        const char* name;
+        uint8_t kind;
+    };
+    static constexpr Predefined kPredefined[] = {
+        {"ByLayer", CLinetype::kByLayer},
+        {"ByBlock", CLinetype::kByBlock},
+        {"Continuous", CLinetype::kContinuous},
+    };
+    for (const Predefined& p : kPredefined) {
+        if (TakeTmvStandardName(name, p.name)) {
+            kind = p.kind;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool CPage::Read(CTmvStream& s) {
@@ -37,7 +83,7 @@
     if (v >= 616) {
         if (flags & kModel)
             name = "Model";
-    } else if (name == "Model Space") {
+    } else if (TmvNamesEqual(name, "Model Space")) {
         MakeModel();
     }
     return true;
@@ -76,12 +122,7 @@
             return false;
         entities.push_back(std::move(e));
     }
-    if (v >= 616) {
-        if (flags & kStandard)
-            name = "0";
-    } else if (name == "0") {
-        flags |= kStandard;
-    }
+    MarkTmvStandardRecord(v, kStandard, "0", flags, name);
     return true;
 }
 
@@ -114,14 +155,8 @@
         if (elements.size() < kMaxElements)
             elements.push_back(e);
     }
-    if (v < 616) {
-        if (name == "ByLayer")
-            kind = kByLayer;
-        else if (name == "ByBlock")
-            kind = kByBlock;
-        else if (name == "Continuous")
-            kind = kContinuous;
-    }
+    if (v < 616)
+        MarkTmvPredefinedLinetype(name, kind);
     return true;
 }
 
@@ -133,12 +168,7 @@
         return false;
     if (!s.Read(oblique) || !s.Read(height) || !s.Read(widthFactor) || !s.Skip(8))
         return false;
-    if (v >= 616) {
-        if (flags & kStandard)
-            name = "Standard";
-    } else if (name == "Standard") {
-        flags |= kStandard;
-    }
+    MarkTmvStandardRecord(v, kStandard, "Standard", flags, name);
     return true;
 }
 
@@ -151,12 +181,7 @@
     // 260 bytes of fields, the flag byte third after a u16; none reaches the engine.
     if (!s.Skip(2) || !s.Read(flags) || !s.Skip(260 - 3))
         return false;
-    if (s.version >= 616) {
-        if (flags & 0x80)
-            name = "Standard";
-    } else if (name == "Standard") {
-        flags |= 0x80;
-    }
+    MarkTmvStandardRecord(s.version, kTmvDimStyleStandard, "Standard", flags, name);
     return true;
 }
 
@@ -193,7 +218,8 @@
     // Every element is read; those past the 10 of a style would be dropped, and none is used.
     if (!s.Skip(size_t{count} * (2 + 4 + 8)))
         return false;
-    if (s.version < 616 && name == "Standard")
-        flags |= 0x8000;
-    return true;
-}
+    // From 616 on the flag and the name both stand as the file has them.
+    if (s.version < 616 && TakeTmvStandardName(name, "Standard"))
+        flags |= kTmvMlineStyleStandard;
+    return true;
+}
